When the simulated load dies, the test harness says little about it. `state_text()` reports that it "has ended" but not how, and what it wrote to standard error is quoted only when a start fails. A failed start also reads the same whether the load exited or kept running without its ready line. `freeze()` and `thaw()` can even succeed on a load that has already exited. Failure messages should tell how the load ended and quote its error output, and holding or resuming an exited load should fail with that explanation, so that a red test explains itself.

The messages from this class exist for one moment: a test has failed and somebody reads its output. `state_text()` picks one of three phrases, "is held", "runs" or "has ended", and adds the last log lines. If the load died, "has ended" is all the reader learns. A clean exit, an exit with an error code and a fatal signal look identical.

The error output is treated in a similar way. Standard error is a separate channel, and `start()` reads it with `readAllStandardError()` only when no ready line came. If the load gets ready and later prints a complaint before it dies, `state_text()` does not quote that complaint. That is the case where it would help most, because the log lines alone rarely explain a crash.

The failed start is ambiguous too. Suppose the load exits with code 3 after writing "cannot bind". Today `error_` becomes "the simulated load did not get ready: cannot bind". If it exits with code 3 in silence, the text stops after the colon. A load that stays alive for the whole of `ready_timeout_ms` and prints nothing gives that same empty ending, although the cause is quite different.

With the new text the first case reads "the simulated load did not get ready: it has ended with exit code 3; its error output: cannot bind". The silent exit gives the same sentence without the last part. The load that hangs gives "it gave no ready line within 10000 ms", with its error output appended if there is any. The whole error output is still quoted here, as it is now.

The second weakness is in `freeze()`. It asks `running()`, sends SIGSTOP and waits until `all_threads_stopped()` agrees. `QProcess` learns of an exit only while it is waited for or while events are handled. Until then the dead child is a zombie: its state still says running, `kill()` on it succeeds, and a zombie probably passes the thread check, since it cannot run any more. So `freeze()` can return true for a load that no longer exists. `thaw()` has the same flaw with SIGCONT.

I therefore want one helper, `has_ended()`, which returns true if the state is `NotRunning` and otherwise calls `waitForFinished(0)`. With a timeout of zero that call does not block, but it lets `QProcess` notice an exit that is already waiting to be collected. A stopped child has not finished, so a properly held load is not mistaken for a dead one.

In the wait loop the order matters. I take the result of `all_threads_stopped()` first and look for an exit afterwards, and only then trust the result. If I asked the other way round, the load could die between the two checks and its zombie would be accepted as held. If the load has ended, `frozen_` goes back to false, because nothing is left to resume. After a timeout `frozen_` stays true as before, since the process may still stop later.

Take a load that exited with code 3 a moment before `freeze()` is called, with no event handling in between. Under the present lines the call can report success, and the test goes on to measure a timeout against nothing. Under the new lines it returns false with "the simulated load does not run: it has ended with exit code 3". If the exit falls inside the wait instead, the text is "the simulated load has ended with exit code 3 before it could be held".

For the wording I use a second helper, `end_text()`, so that every message describes an exit in the same way. Qt documents `exitCode()` as valid only after a normal exit, so after `CrashExit` I say "has ended on a signal" and give no number. Both phrases keep the words "has ended", which helps if a test looks for them in the text. An object whose process never started gets "has not started", because a default exit code of 0 would claim a success that never happened.

Keeping the error output needs more thought. `state_text()` is const and `readAllStandardError()` is not, and reading the channel would also consume the text, so a second message would come up empty. A buffer member would mean changing the class, and something would still have to fill it. Sending standard error to a file next to the log avoids both problems: `setStandardErrorFile()` does it in one call, and any const method can read the file as often as it likes. The folder is private to the object, so the new file `sim.err` disturbs nobody.

The file also removes a quieter risk. A pipe is emptied only when `QProcess` gets a chance to read it, so a talkative load could fill the pipe and block inside a write while the test does something else. A file does not fill up that way. I open it with `Truncate`, so after a restart the quoted errors belong to the current run, while the log is still kept across restarts as the class promises.

In `state_text()` the error output goes at the very end and only when there is some, so the message for a quiet load that runs or is held stays exactly as it is. The `lines` argument limits both parts. The expression that takes the last entries moves into `last_joined()`, which keeps the `qMax` guard for short lists. A load that runs but has printed a warning shows that warning too, which I consider useful in a failure message.

One limit remains. `state_text()` cannot call `waitForFinished()`, so it describes what `QProcess` has noticed so far, just as `running()` does. I accept that, because casting the const away to collect an exit inside a reporting function would be a surprise. Tests print `error_string()` when `freeze()`, `thaw()` or `start()` fails, and those three methods are free to look for the exit themselves.

A test should pin down four things. A load killed from outside must make `freeze()` return false, leave `frozen()` false and mention the signal. The same kill on a held load must make `thaw()` fail with the reason. A start with an option that the load rejects should report the exit code together with the error output. And `state_text()` for a held load that has printed no errors should still say "is held" and end with its log lines.

@@ -65,6 +65,49 @@
     }
     return true;
 }
+
+// True when the process has ended or was never started. QProcess learns of an exit only while it
+// is waited for or events are handled, so this looks for one, without blocking. Until then an
+// ended process is a zombie, which still takes signals and passes for stopped.
+bool has_ended(QProcess &proc)
+{
+    return proc.state() == QProcess::NotRunning || proc.waitForFinished(0);
+}
+
+// How a process that does not run came to its end; follows "the simulated load" or "it".
+QString end_text(const QProcess &proc)
+{
+    // Without a process there was no exit, and exitCode() would give a misleading 0.
+    if (proc.program().isEmpty() || proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("has not started");
+    // The exit code is valid only after a normal exit.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has ended on a signal");
+    return QStringLiteral("has ended with exit code %1").arg(proc.exitCode());
+}
+
+// The file in `dir` that takes the standard error of the load.
+QString error_path(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("sim.err"));
+}
+
+// What the latest run wrote to standard error, without blanks around it; empty when there is none.
+QString error_output(const QTemporaryDir &dir)
+{
+    QFile f(error_path(dir));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// The last `count` entries of `list` in one line.
+QString last_joined(const QStringList &list, int count)
+{
+    // For count = 3 and ten entries, mid(7) keeps the last three. qMax keeps the start at 0 for a
+    // shorter list.
+    return list.mid(qMax(0, list.size() - count)).join(QStringLiteral(" | "));
+}
 } // namespace
 
 sim_process::sim_process() = default;
@@ -115,8 +158,10 @@
                      QStringLiteral("--portmap-port"), pm_port,
                      QStringLiteral("--log"), log_path()};
     args += extra_args;
-    // Separate channels keep standard error apart: the ready line is read from standard output
-    // alone, and the error output can be quoted on failure.
+    // Standard error is kept apart, in a file: the ready line is read from standard output alone,
+    // and the error output can be quoted at any time, more than once. Each run starts with an
+    // empty file.
+    proc_.setStandardErrorFile(error_path(dir_), QIODevice::Truncate);
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
     proc_.start(program, args);
     if (!proc_.waitForStarted(ready_timeout_ms)) {
@@ -143,8 +188,15 @@
         if (proc_.state() != QProcess::Running)
             break;
     }
-    error_ = QStringLiteral("the simulated load did not get ready: %1")
-                 .arg(QString::fromLocal8Bit(proc_.readAllStandardError()).trimmed());
+    // A load that exited and one that runs without a ready line have different causes, so the
+    // message tells them apart.
+    error_ = QStringLiteral("the simulated load did not get ready: it %1")
+                 .arg(has_ended(proc_)
+                          ? end_text(proc_)
+                          : QStringLiteral("gave no ready line within %1 ms").arg(ready_timeout_ms));
+    const QString errors = error_output(dir_);
+    if (!errors.isEmpty())
+        error_ += QStringLiteral("; its error output: ") + errors;
     // A load that never got ready is stopped, so a later start() is not refused as "already
     // running".
     stop();
@@ -167,8 +219,8 @@
 
 bool sim_process::freeze(int timeout_ms)
 {
-    if (!running()) {
-        error_ = QStringLiteral("the simulated load does not run");
+    if (has_ended(proc_)) {
+        error_ = QStringLiteral("the simulated load does not run: it %1").arg(end_text(proc_));
         return false;
     }
     const qint64 pid = proc_.processId();
@@ -185,7 +237,16 @@
     // on a busy machine that takes a while.
     QElapsedTimer timer;
     timer.start();
-    while (!all_threads_stopped(pid)) {
+    for (;;) {
+        const bool stopped = all_threads_stopped(pid);
+        // Looked for after the threads, because a zombie passes for stopped.
+        if (has_ended(proc_)) {
+            frozen_ = false; // nothing is left to resume
+            error_ = QStringLiteral("the simulated load %1 before it could be held").arg(end_text(proc_));
+            return false;
+        }
+        if (stopped)
+            break;
         if (timer.elapsed() > timeout_ms) {
             error_ = QStringLiteral("the simulated load did not stop within %1 ms").arg(timeout_ms);
             return false;
@@ -200,7 +261,12 @@
     // Cleared even when resuming fails, for example after the process has ended.
     frozen_ = false;
     const qint64 pid = proc_.processId();
-    if (!running() || pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGCONT) != 0) {
+    // Sending SIGCONT to a zombie would succeed, so an exit is looked for first.
+    if (has_ended(proc_)) {
+        error_ = QStringLiteral("the simulated load could not be resumed: it %1").arg(end_text(proc_));
+        return false;
+    }
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGCONT) != 0) {
         error_ = QStringLiteral("the simulated load could not be resumed");
         return false;
     }
@@ -232,12 +298,19 @@
 
 QString sim_process::state_text(int lines) const
 {
-    const QStringList log = log_lines();
-    // For lines = 3 and a ten-line log, mid(7) keeps the last three. qMax keeps the start at 0 for
-    // a shorter log.
-    return QStringLiteral("the simulated load %1; its last log lines: %2")
-        .arg(running() ? (frozen_ ? QStringLiteral("is held") : QStringLiteral("runs")) : QStringLiteral("has ended"),
-             log.mid(qMax(0, log.size() - lines)).join(QStringLiteral(" | ")));
+    QString state;
+    if (!running())
+        state = end_text(proc_);
+    else
+        state = frozen_ ? QStringLiteral("is held") : QStringLiteral("runs");
+    QString text = QStringLiteral("the simulated load %1; its last log lines: %2")
+                       .arg(state, last_joined(log_lines(), lines));
+    // `lines` limits the error output as well; a load that wrote none gets no such part.
+    const QString errors = error_output(dir_);
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its last error output: ")
+                + last_joined(errors.split(QLatin1Char('\n')), lines);
+    return text;
 }
 
 QList<QByteArray> sim_process::received_raw() const
